A bullet trace should point the way it flies, and today it sometimes does not. When the aim point lies behind the way the shooter faces, the streak is tilted up or down correctly but still faces forward while it travels backward. The same mismatch appears when a shooter turns round while its trace is in the air, because the streak turns with the shooter. Range counts targets behind a shooter too, so this can happen in play. The streak should stay aligned with its flight until it lands. Random draws, flight paths and ricochets should stay as they are.

The handler spawns the trace as a child of the shooter, reads its world angles, and sets them back with only z replaced by TraceAngle(start, aim). The x and y angles therefore stay whatever the template and the shooter's own rotation produce. In this engine a y of 180 mirrors an object about the vertical axis, so y decides whether the streak faces left or right, and nothing in the handler compares that with the side on which the aim point lies.

TraceAngle cannot make up for this. It takes absolute differences, so its result lies between -90 and 90 degrees, and only up or down sets the sign. That is enough while the shooter faces its target, because the mirrored parent then supplies the correct side. It is not enough for a target behind the shooter, and Range measures only the horizontal gap, the same behind as in front, so such a target can be engaged.

Take a trace that spawns at (0, 0) with x and y angles of 0 and an aim point of (-4, 3). TraceAngle gives about 36.87, so today the streak's right side points along (0.8, 0.6) while the tween carries it along (-0.8, 0.6). The streak slides backward across its own line. With the new code the z angle is still 36.87, but y becomes 180, and the right side points along (-0.8, 0.6), which is the direction of flight.

The second cause is the parenting. Suppose a trace aimed from (0, 0) at (12, 5) is in the air, with a z of about 22.62 and its right side along (0.92, 0.38). If the shooter turns round before it lands, the child turns too, and its right side becomes (-0.92, 0.38) although the tween still moves it to the same end point. Correcting the angles once at spawn does not help here, so the world angles have to be held for the whole flight. The tween's OnUpdate is a natural place, because tweens advance after LateUpdate and before rendering. A turn made in an earlier step of the frame is thus undone before anything is drawn.

I considered making TraceAngle return the full 360 degree direction, but it is public, and its tests expect 45 for an aim point up and to the left. It would also be wrong for a trace under a mirrored shooter, where y already contributes the side. Spawning the trace without a parent would stop it from turning with the shooter, but it would probably also let the trace outlive a destroyed shooter, and it would lose the rotation that the parent contributes at spawn. Keeping both the function and the parent is the smaller change in behaviour.

To choose the side, I set the angles with the new z first and then compare the sign of Right().x with the sign of aim.x - from.x. Checking after z is set matters, because a template may carry a z angle of its own that the handler discards, and that angle would distort the comparison. If the signs disagree, y moves by 180 degrees and is wrapped into 0 to 360. For an aim point straight above or below, the horizontal difference is 0, so the product is not negative and y stays as spawned. A trace that already faces its aim point also keeps exactly the angles it gets today.

The callback that holds the heading must not depend on the component, and it must cope with a trace that has gone. It therefore captures the same Ref as the completion callback, together with a copy of the heading, and does nothing when the Ref reads empty. Since each callback has its own trace and heading, a second shot fired before the first lands does not redirect the earlier streak.

The ricochet keeps taking its side from _range->Direction.x at the moment of the shot. Range documents Direction as the value that effects read, and which way the sparks should spray for a target behind the shooter is a separate visual decision. No random draw is added or moved, and the start, the aim point, the end point and the speed are computed as before.

A test should compare the trace's Right() with the normalized direction from start to aim, because comparing Euler angles would tie it to one way of writing the same rotation. One case needs an aim point behind an unmirrored shooter, and another needs the ordinary case in front, where y must not change. A third should turn the shooter during the flight, tick one frame and check that Right() is unchanged within a small tolerance. The existing TraceAngle expectations should pass untouched, since only the comment in that function changes.

@@ -1,7 +1,8 @@
 /*
  * Shows a streak for some of the shots Shooting reports: it spawns at the muzzle, turns toward an
  * aim point, flies there at constant speed and is destroyed, leaving a ricochet if the shot
- * missed.
+ * missed. The streak points the way it flies until it lands, also when the aim point is behind the
+ * shooter or the shooter turns round during the flight.
  */
 #include "combat/bullet_effect.h"
 
@@ -17,6 +18,34 @@
 
 namespace kw {
 
+namespace {
+
+// Turns the trace, in world space, so that its right side leads on the way from `from` to `aim`.
+// Returns the world angles it ends up with, for HoldHeading.
+Vector3 TurnAlongFlight(Transform& trace, Vector2 from, Vector2 aim) {
+  const Vector3 spawned = trace.EulerAngles();
+  Vector3 heading{spawned.x, spawned.y, BulletEffect::TraceAngle(from, aim)};
+  trace.SetEulerAngles(heading);
+  // The y angle comes from the template and the shooter, so the trace faces where the shooter
+  // does. An aim point on the other side needs the mirrored trace: from (0, 0) to (-4, 3) an
+  // unmirrored one would point along (0.8, 0.6), and with y = 180 it points along (-0.8, 0.6).
+  // Straight up or down the product is 0 and either side will do.
+  const float across = aim.x - from.x;
+  if (trace.Right().x * across < 0) {
+    heading.y = Mathf::Repeat(heading.y + 180, 360);
+    trace.SetEulerAngles(heading);
+  }
+  return heading;
+}
+
+// The trace is a child of the shooter and turns with it. Tweens run before the frame is drawn, so
+// setting the world angles again from there undoes such a turn before it shows.
+void HoldHeading(const Ref<GameObject>& trace, Vector3 heading) {
+  if (GameObject* t = trace.Get()) t->transform().SetEulerAngles(heading);
+}
+
+}  // namespace
+
 Vector2 BulletEffect::TraceEndPoint(Vector2 from, Vector2 aim) {
   const Vector2 d = aim - from;
   const float length = d.Magnitude();
@@ -28,7 +57,8 @@
 
 float BulletEffect::TraceAngle(Vector2 from, Vector2 aim) {
   // Absolute differences give 0 to 90 degrees whichever side the target is on; only up or down
-  // sets the sign. Aiming 4 across and 1 down gives about -14.
+  // sets the sign. Aiming 4 across and 1 down gives about -14. Left or right is left to the y
+  // angle, which TurnAlongFlight settles.
   const float a = std::atan2(std::fabs(from.y - aim.y), std::fabs(from.x - aim.x)) * 57.29578f;
   return from.y > aim.y ? -a : a;
 }
@@ -56,12 +86,11 @@
   const Vector2 target = _range->LastKnownTargetPosition();
   const Vector2 aim = shouldHitTarget ? Vector2{target.x, Random::Range(target.y, target.y + 0.875f)}
                                       : MyExtensions::RandomPositionNearTarget(target, {0.75f, 0.5f});
-  const Vector3 angles = trace.transform().EulerAngles();
-  trace.transform().SetEulerAngles({angles.x, angles.y, TraceAngle(start, aim)});
+  const Vector3 heading = TurnAlongFlight(trace.transform(), start, aim);
   const Vector2 end = TraceEndPoint(start, aim);
 
-  // The callback holds copies and a Ref, not this component, and looks the trace up again because
-  // it may be gone by then.
+  // The callbacks hold copies and a Ref, not this component, and look the trace up again because
+  // it may be gone by then. Each flight has its own, so a later shot does not disturb them.
   Ref<GameObject> traceRef(trace);
   const bool missed = !shouldHitTarget;
   const bool facesRight = _range->Direction.x == 1;
@@ -69,6 +98,7 @@
   _bulletMoveTween = TweenMove(trace.transform(), {end.x, end.y, 0}, TraceSpeed)
                          .SetSpeedBased()
                          .SetEase(Ease::Linear)
+                         .OnUpdate([traceRef, heading] { HoldHeading(traceRef, heading); })
                          .OnComplete([traceRef, missed, facesRight, aim, ricochet] {
                            if (missed && !ricochet.empty())
                              Instantiate(ricochet, {aim.x, aim.y, 0}, facesRight ? Vector3{0, 180, 0} : Vector3{});
